The printed stock count worksheet does not say which kinds of lines were chosen for it. Someone holding the paper cannot tell whether uncounted or faulty lines are absent because there are none or because they were left out. The only figure at the end is the posted value change.

The heading should name the kinds that were ticked, or say that all of them were. The report should end with the number of lines printed, in total and for each ticked kind, zeros included. The choice of lines and the Stat column must stay as they are.

The worksheet is printed from five independent ticks, and the answers shape what lands on the paper, but the paper does not record them. The heading gives the count number, the description and the creation time, followed by the column captions. The summary band holds a rule, a caption and the total posted value change. Two prints of the same count with different ticks therefore carry the same heading, although their lines differ.

That matters because a missing line has two possible meanings. If no line is marked "ERR", either the count is clean or somebody unticked the errors. A person checking the count against the shelves has to know which it is. Naming the chosen kinds answers the question about the choice, and a number for each chosen kind, with zeros shown, answers the question about the result. I want both, because neither is enough alone.

To count lines by kind I need one definition of a line's kind. Today that knowledge is spread over the copy loop. The postable test spells out unposted, no flags, counted and a difference other than 0. The Stat text separately ranks flags above the posted mark. If I add a third version for the counting, the three can drift apart, and the numbers at the end could contradict the Stat column above them.

So I introduce KindOfLine, which takes the flags, the posted mark, whether the line is counted, and the difference. It checks flags first, then posted, then uncounted, and only then looks at the difference. The first two steps repeat the precedence that the Stat text already has. Every line gets exactly one kind, so the numbers of the kinds add up to the number of lines printed.

The two skip tests for a count that is not updated can then use the kind. A line is wkErrors exactly when flags is not 0, so the first test is unchanged in meaning. A line is wkPostable exactly when flags is 0, it is not posted, it is counted and diff is not 0, which is the present condition in another order. The Stat text follows in the same way: wkErrors gives "ERR", wkPosted gives "Posted", and the rest give an empty text.

Take a new count with Errors ticked and Postable unticked. A counted, unposted line with flags 0 and a difference of 5 meets the present second test and is skipped. Under the new lines its kind is wkPostable and it is skipped too. A line with flags 1 and a difference of 5 passes both tests today and gets "ERR". Under the new lines its kind is wkErrors, it is copied with the same text, and it adds 1 to the errors.

A posted line that also carries flags is the case where the order shows. Today its Stat text is "ERR", because flags are tested before posted. It now counts under Errors and not under Posted. I prefer that to counting it twice, since a reader who adds up the "ERR" marks on the paper should reach the printed number. Its CHANGE value does not depend on the kind, because that calculation keeps using the posted mark itself.

The counter goes up after both skip tests, beside the Stat text, so a line left out there is never counted. I considered leaving the counting to the report engine with a TppDBCalc in the summary band. Its dcCount type would give the number of rows, but not the number per kind, and the Stat text cannot supply the difference, since uncounted, postable and no-difference lines all leave it empty. Counting during the copy needs no extra column in the memory table.

The captions, the option that belongs to each kind and the component names sit in one table indexed by the kind. The heading text and the closing numbers both read it, so they use the same words in the same order. The pointer to a TWorksheetOptions member lets both ask whether a kind was ticked without a switch over five cases. I give the components fixed, distinct names because the layout is adjusted by component name, and a handler that customises the worksheet can then find these as well.

The heading line goes at a top of 25, between the creation time at 20 and the column captions at 32, so the header band keeps its height. With all five kinds ticked it reads "Items Included  All". With only Uncounted and Errors ticked it reads "Items Included  Uncounted, Errors". The single word for the full set keeps the common case short, because the dialog probably starts with all five boxes ticked.

The closing numbers stand at the left of the summary band, from 0 to 80, while the value change starts at 110, so the two do not overlap. The band needs more height than its present 10000, so AddLineTally sets it from the last row used. One row ends at a top of 8 and gives 15000, and five rows end at 28 and give 35000. The dialog refuses to print with no kind ticked, so there is always at least one row, and the value change at a top of 3 always fits.

As an example, tick Uncounted, Errors and Posted on a count that yields 12 uncounted lines, 3 faulty ones and none posted. Today the summary shows only the value change, 0.00. With the new lines it also shows "Lines Printed" with 15, and under it Uncounted 12, Errors 3 and Posted 0. The zero is deliberate: it says that posted lines were asked for and none were found. Postable has no row, since it was neither ticked nor printed.

There is one awkward corner. The difference used for the kind is probably rounded to the quantity decimals, whereas the query probably compares the stored value. A stored difference too small to survive the rounding could then be printed as a no-difference line although that kind was unticked. I do not change which lines are selected here. Instead a kind gets a row when it was ticked or when at least one of its lines was printed, so the total at the top always equals the sum of the rows below it.

A test should print a new count holding one line of each kind and read the captions through the OnWorksheetPrinting handler. It should pin "All" for the full set, the joined names for a partial set, a 0 for a ticked kind without lines, and no row for an unticked kind without lines. A posted line with a stored error code, on an updated count, should add to Errors and leave Posted alone. The Stat texts of the same lines should be checked beside the numbers, because their agreement is the point of the shared kind.

@@ -104,6 +104,68 @@
 
 namespace {
 
+// The kinds of line the options dialog offers, in its order. wkKinds is how many there are.
+enum TWorksheetLineKind { wkUncounted, wkPostable, wkNoQtyDiff, wkErrors, wkPosted, wkKinds };
+
+// What the paper needs to know of one kind: its caption, the option that includes it, and the
+// names of the two labels that show its number of lines in the summary.
+struct TLineKindInfo {
+  const char* Caption;
+  bool TWorksheetOptions::*Chosen;
+  const char* LabelName;
+  const char* CountName;
+};
+
+// Indexed by TWorksheetLineKind, so the entries must stand in the order of the enum.
+constexpr TLineKindInfo kLineKinds[wkKinds] = {
+    {"Uncounted", &TWorksheetOptions::Uncounted, "ppLblTallyUncounted", "ppTallyUncounted"},
+    {"Postable", &TWorksheetOptions::Postable, "ppLblTallyPostable", "ppTallyPostable"},
+    {"No Qty Difference", &TWorksheetOptions::NoQtyDiff, "ppLblTallyNoQtyDiff", "ppTallyNoQtyDiff"},
+    {"Errors", &TWorksheetOptions::Errors, "ppLblTallyErrors", "ppTallyErrors"},
+    {"Posted", &TWorksheetOptions::Posted, "ppLblTallyPosted", "ppTallyPosted"}};
+
+// Gives each line exactly one kind, so the numbers per kind add up to the lines printed. Errors go
+// before the posted mark, as in the Stat column; the difference decides only for what is left.
+TWorksheetLineKind KindOfLine(int flags, bool posted, bool counted, double diff) {
+  if (flags != 0) return wkErrors;
+  if (posted) return wkPosted;
+  if (!counted) return wkUncounted;
+  return diff != 0 ? wkPostable : wkNoQtyDiff;
+}
+
+// The captions of the ticked kinds, separated by commas, or "All" when none was left out.
+std::string ChosenKindsText(const TWorksheetOptions& options) {
+  std::string text;
+  int chosen = 0;
+  for (const TLineKindInfo& info : kLineKinds) {
+    if (!(options.*info.Chosen)) continue;
+    if (!text.empty()) text += ", ";
+    text += info.Caption;
+    ++chosen;
+  }
+  if (chosen == wkKinds) return "All";
+  return text;
+}
+
+// Puts the number of printed lines, in total and per kind, at the left of the summary band and
+// sets the band's height to fit. A ticked kind without lines shows 0. A kind that was not ticked
+// gets a row only if lines of it were printed all the same, so the rows always add up to the total.
+void AddLineTally(rpt::TppBand& band, const TWorksheetOptions& options, const int (&tally)[wkKinds]) {
+  using coreui::layout::Label;
+  int total = 0, top = 3;
+  for (int i = 0; i < wkKinds; ++i) {
+    const TLineKindInfo& info = kLineKinds[i];
+    if (tally[i] == 0 && !(options.*info.Chosen)) continue;
+    top += 5;
+    Label(band, info.LabelName, info.Caption, 4, top, 56);
+    Label(band, info.CountName, base::FormatFloat("#,0", static_cast<double>(tally[i])), 62, top, 18);
+    total += tally[i];
+  }
+  Label(band, "ppLblLinesPrinted", "Lines Printed", 0, 3, 60);
+  Label(band, "ppLinesPrinted", base::FormatFloat("#,0", static_cast<double>(total)), 62, 3, 18);
+  band.mmHeight = (top + 7) * 1000;
+}
+
 // The master values of one count, kept for use after the query is closed. Unum stays 0 when no row
 // was read, which PrintWorksheet takes as not found.
 struct TMaster {
@@ -225,6 +287,8 @@
   const core::TDecimalSettingsObj& dec = core::GetDecimalSettings();
   const int qtyDec = dec.GetInvQtyDecimals(), costDec = dec.GetUnitCostDecimals();
   db::TMemData rows;
+  // How many rows of each kind were copied, indexed by TWorksheetLineKind.
+  int tally[wkKinds] = {};
   {
     using db::TFieldType;
     auto& defs = rows.FieldDefs;
@@ -254,11 +318,11 @@
         flags = CalcLineErrors(base::Trim(q.FieldByName("ITEMCODE").AsString()), master.Stdate, unum,
                                q.FieldByName("UNINUM").AsFloat(), q.FieldByName("COST").AsFloat(),
                                q.FieldByName("QTYDIFF").AsFloat());
+      const TWorksheetLineKind kind = KindOfLine(flags, posted, counted, diff);
       if (!master.Updated) {
-        // These two tests do for a new count what the query did for an updated one. A line is
-        // postable here when it is counted, unposted, without error flags and has a difference.
-        if (flags != 0 && !options.Errors) continue;
-        if (!options.Postable && !posted && flags == 0 && counted && diff != 0) continue;
+        // These two tests do for a new count what the query did for an updated one.
+        if (kind == wkErrors && !options.Errors) continue;
+        if (kind == wkPostable && !options.Postable) continue;
       }
       rows.Append();
       for (const char* name : {"LOCATION", "ITEMCODE", "DESCRIPT", "UOM", "QTYONHAND", "QTYCOUNT", "QTYDIFF", "COST",
@@ -269,7 +333,8 @@
                                                             : std::string());
       // An error takes precedence over the posted mark. The same "ERR" text switches on the grey
       // shape behind the line, so the two places must agree.
-      rows.FieldByName("STAT_TEXT").SetAsString(flags != 0 ? "ERR" : posted ? "Posted" : "");
+      rows.FieldByName("STAT_TEXT").SetAsString(kind == wkErrors ? "ERR" : kind == wkPosted ? "Posted" : "");
+      ++tally[kind];
       const double cost = core::MathUtils().RoundHalfAway(costDec, q.FieldByName("COST").AsFloat());
       // Only posted lines have changed any value, so the rest show 0. A posted difference of -3 at
       // a cost of 2.25 gives -6.75.
@@ -307,6 +372,7 @@
   Label(h, "ppLblCountNo", "Count No  " + base::FormatFloat("0", master.Stno), 0, 10, 80);
   Label(h, "ppLblDescription", "Description  " + master.Description, 0, 15, 180);
   Label(h, "ppLblCreated", "Creation Date & Time  " + base::ShortDateTimeText(master.Stdate), 0, 20, 120);
+  Label(h, "ppLblIncluded", "Items Included  " + ChosenKindsText(options), 0, 25, 180);
   auto& page = Put<rpt::TppSystemVariable>(h, "ppPageNo", 170, 10, 30);
   page.VarType = static_cast<int>(rpt::TppVarType::vtPageSetDesc);
   // Each entry holds component name, caption and left edge. The left edges repeat those of the
@@ -353,7 +419,8 @@
   memo.DataField = "CHARDETAILS";
   memo.Stretch = true;
   rpt::TppBand& s = report.SummaryBand();
-  s.mmHeight = 10000;
+  // Sets the band's height too. The value change below keeps to the right of the numbers of lines.
+  AddLineTally(s, options, tally);
   Put<rpt::TppLine>(s, "ppLineTotal", 120, 1, 80);
   Label(s, "ppLblTotalChange", "Total Posted Value Change", 110, 3, 50);
   Label(s, "ppTotalChange", base::FormatFloat("#,0.00", total), 162, 3, 30);
